The test on exceptions from the caller checks too little. It lets the objective throw std::bad_alloc at its first and third evaluation, but at no later one, and it checks only the exception's type, so a std::bad_alloc built anew by the library would pass as the caller's. The gradient given to DBrentMin and DFPMin never throws at all, although numerics/minimize.h promises that its exceptions pass through unchanged too. We want both functions tried at each of their evaluations in a run, with proof that the caller's own exception arrives. Otherwise a regression late in a search goes unnoticed.

The interface promises that an exception thrown by an objective, gradient or callback passes through unchanged. It also promises that running out of memory for the work arrays gives -1 without any exception. The two promises meet in std::bad_alloc, because a routine that turned each one into -1 would keep the second promise and break the first. The present test watches that meeting point, but for the objective alone and at two moments only.

The present countdown works like this. With after equal to 0, the counter drops to -1 on the first call, the comparison with 0 holds and the call throws. With after equal to 2, the counter passes through 1 and 0 and reaches -1 on the third call, which throws. No other call of ThrowsBadAlloc is ever the one that throws first, so a handler wrapped around a later stage of a search is never exercised.

The second weakness is what the test accepts. EXPECT_THROW asks only for a std::bad_alloc. If a routine caught the caller's exception and threw a fresh std::bad_alloc in its place, the expectation would still hold, although the exception would no longer be the one that the caller threw. The word unchanged is therefore not really tested.

The third gap is the gradient. The three entries that need one pass PlainBowlGradient, and the comment in the DBrentMin entry says outright that exceptions enter through the objective alone. The counter is even called g_gradientsBeforeThrow, although it counts objective calls. A reader could easily take that name as a sign that gradients are covered.

I start with the exception itself. CallersBadAlloc derives from std::bad_alloc, so any handler in the library that catches a failed allocation catches it as well, and the trap stays as sharp as before. It also carries the number of the call that threw it. A test that catches this type and reads the expected number knows that it holds the caller's own exception, and that it came from the intended evaluation.

For the numbering I replace the countdown with two values, g_calls and g_throwingCall. CountCall raises g_calls and throws when the two are equal. Calls are numbered from 1, so a g_throwingCall of 0 never matches and the same function serves for a run without a throw. That matters because I want to learn the number of evaluations from such a run and not guess it.

Guessing would be the obvious alternative: extend the list {0, 2} with a few larger numbers. I do not want that, since the number of evaluations differs between routines and shifts with any change to a search. A number that is too large would fail because nothing throws, and one that is too small would leave the end of the search untried. Counting first and then looping over each call follows the searches wherever they go, and it is the same pattern as failing each allocation of a run in turn.

Counting only works if repeated runs make the same calls. Each run builds its arrays afresh on the stack, and up to the throwing call the counted functions return exactly what the plain ones return. So call number k falls at the same place in the clean run and in the throwing run. Both counters are shared state, which is why they are set before the clean run and again before each throwing run.

For the gradient I need runs in which either function can be the throwing one. Copying the array setups of DBrentMin and DFPMin into a second list would let the two copies drift apart. Instead I move them into RunDBrentMin and RunDFPMin, which take the objective and the gradient, with noDerivative as a further argument of the latter. The existing entries call them with PlainBowlGradient and the new gradient entries call them with PlainBowl. The start point, bounds, bracket and tolerance keep their values, so the objective runs compute what they compute today.

Routine becomes an alias of a small template over the type of the function that the run takes, and GradientRoutine is the second alias. This lets one checking function serve both lists. The alternative of adding a gradient parameter to every entry would burden the routines that have no gradient with an argument they ignore. Keeping the name Routine also means that code looping over Routines() still compiles as it stands.

An example shows the difference. Suppose a routine swallowed a std::bad_alloc at its second objective call and returned -1. Today the counter starts at 0 or 2, the throw comes at call 1 or 3, and the fault is missed. In the new loop k equal to 2 sets g_throwingCall to 2, the run returns without an exception, caught stays 0, and the comparison of 0 with 2 fails with the text "call 2". For a sound routine and k equal to 3, calls 1 and 2 succeed, call 3 throws CallersBadAlloc(3), and caught is 3 as expected.

A replaced exception is told apart as well. If a routine threw a fresh std::bad_alloc, the second handler sets caught to -1, which no k can equal, and the loop goes on to the remaining calls. The order of the handlers matters here: the derived type has to come first, or the general handler would take the caller's exception too.

A loop over counted calls can pass without trying anything if the count is zero, so the check demands a minimum. For the objective I ask for 3, because today's test already relies on a third evaluation in each routine, and a lower bound would loosen that. For the gradient I ask for 1. Any gradient search has to evaluate it at least once, but how often beyond that probably depends on how quickly the line searches reach the bowl's minimum. The clean run must also return a non-negative count, so that the numbering comes from a search that succeeds.

The checks rest on the documented promise and on the behaviour that the present test already requires, so they should hold for the library as it is. The cost is one short run per evaluation on a two-parameter bowl, which is small. The opening comment of the file speaks of the objective alone, so it has to mention the gradient and the single evaluations too.

@@ -1,6 +1,6 @@
 // The minimisers on an exhausted heap: each allocation of a run fails in
-// turn, and every routine answers -1 without throwing; a std::bad_alloc
-// thrown by the caller's objective still passes through unchanged.
+// turn, and every routine answers -1 without throwing; a std::bad_alloc thrown
+// by any call of the caller's objective or gradient passes through unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,23 +19,50 @@
   g[1] = 2 * (x[1] - 2);
 }
 
-// Number of ThrowsBadAlloc calls that may still succeed. It is lowered before the comparison, so 0
-// throws at the first call and 2 at the third. It is shared state and must be set again before
-// each run.
-int g_gradientsBeforeThrow = 0;
+// A std::bad_alloc of the caller's own. It carries the number of the call that threw it, so a test
+// can tell it from a std::bad_alloc that the library threw.
+struct CallersBadAlloc : std::bad_alloc {
+  explicit CallersBadAlloc(int number) : call(number) {}
+  int call;
+};
+
+// Calls of the throwing functions so far, and the number of the call that throws, counted from 1;
+// with 0 none throws. Both are shared state and must be set again before each run.
+int g_calls = 0;
+int g_throwingCall = 0;
+void CountCall() {
+  if (++g_calls == g_throwingCall) throw CallersBadAlloc(g_calls);
+}
+void GradientThrowsBadAlloc(double* x, double* g) {
+  CountCall();
+  PlainBowlGradient(x, g);
+}
 double ThrowsBadAlloc(double* x) {
-  if (--g_gradientsBeforeThrow < 0) throw std::bad_alloc();
+  CountCall();
   return PlainBowl(x);
 }
 
-// Pairs a label for failure messages with a complete run that takes the objective as a plain
-// function pointer, so the same setup serves PlainBowl and ThrowsBadAlloc.
-struct Routine {
+// Pairs a label for failure messages with a complete run that takes one of the caller's functions
+// as a plain function pointer, so the same setup serves the plain function and the throwing one.
+template <class Function>
+struct RoutineTaking {
   const char* name;
-  std::function<int(double (*)(double*))> run;
+  std::function<int(Function)> run;
 };
-
-// Each lambda builds its arrays afresh on the stack, so repeated runs start from the same state,
+using Routine = RoutineTaking<double (*)(double*)>;
+using GradientRoutine = RoutineTaking<void (*)(double*, double*)>;
+
+// Runs of the routines that take a gradient, open for either function to be the throwing one.
+int RunDBrentMin(double (*f)(double*), void (*gradient)(double*, double*)) {
+  double xi[2] = {1, 0}, a[2] = {-4, 2}, b[2] = {0, 2}, c[2] = {5, 2}, x[2];
+  return DBrentMin(f, gradient, xi, a, b, c, x, nullptr, 2, 0);
+}
+int RunDFPMin(double (*f)(double*), void (*gradient)(double*, double*), bool noDerivative) {
+  double start[2] = {-3, 4}, x[2], lower[2] = {-5, -5}, upper[2] = {5, 5};
+  return DFPMin(f, gradient, start, x, lower, upper, nullptr, 2, 0, noDerivative);
+}
+
+// Each run builds its arrays afresh on the stack, so repeated runs start from the same state,
 // and allocation number k falls at the same place in each of them.
 std::vector<Routine> Routines() {
   return {
@@ -69,19 +96,16 @@
        }},
       {"DBrentMin",
        [](double (*f)(double*)) {
-         double xi[2] = {1, 0}, a[2] = {-4, 2}, b[2] = {0, 2}, c[2] = {5, 2}, x[2];
-         // The gradient stays the plain one, so exceptions enter through the objective alone.
-         return DBrentMin(f, PlainBowlGradient, xi, a, b, c, x, nullptr, 2, 0);
+         // The gradient stays the plain one here; GradientRoutines opens it instead.
+         return RunDBrentMin(f, PlainBowlGradient);
        }},
       {"DFPMin",
        [](double (*f)(double*)) {
-         double start[2] = {-3, 4}, x[2], lower[2] = {-5, -5}, upper[2] = {5, 5};
-         return DFPMin(f, PlainBowlGradient, start, x, lower, upper, nullptr, 2, 0, false);
+         return RunDFPMin(f, PlainBowlGradient, false);
        }},
       {"DFPMin without derivative",
        [](double (*f)(double*)) {
-         double start[2] = {-3, 4}, x[2], lower[2] = {-5, -5}, upper[2] = {5, 5};
-         return DFPMin(f, PlainBowlGradient, start, x, lower, upper, nullptr, 2, 0, true);
+         return RunDFPMin(f, PlainBowlGradient, true);
        }},
       {"PowellMin",
        [](double (*f)(double*)) {
@@ -89,6 +113,43 @@
          return PowellMin(f, start, x, lower, upper, nullptr, 2, 0);
        }},
   };
+}
+
+// The runs over the gradient; the objective stays the plain one.
+std::vector<GradientRoutine> GradientRoutines() {
+  return {
+      {"DBrentMin", [](void (*g)(double*, double*)) { return RunDBrentMin(PlainBowl, g); }},
+      {"DFPMin", [](void (*g)(double*, double*)) { return RunDFPMin(PlainBowl, g, false); }},
+      {"DFPMin without derivative",
+       [](void (*g)(double*, double*)) { return RunDFPMin(PlainBowl, g, true); }},
+  };
+}
+
+// Runs the routine once to the end to count the calls of `throwing`, then once for each of them
+// with that call throwing. `leastCalls` keeps a run that makes too few calls from passing untried.
+template <class Function>
+void ExpectEachThrowPassesThrough(const RoutineTaking<Function>& routine, Function throwing,
+                                  int leastCalls) {
+  SCOPED_TRACE(routine.name);
+  g_calls = 0;
+  g_throwingCall = 0;
+  ASSERT_GE(routine.run(throwing), 0);
+  const int calls = g_calls;
+  ASSERT_GE(calls, leastCalls);
+  for (int k = 1; k <= calls; ++k) {
+    g_calls = 0;
+    g_throwingCall = k;
+    // Stays 0 when nothing is thrown; -1 stands for a std::bad_alloc that is not the caller's.
+    int caught = 0;
+    try {
+      routine.run(throwing);
+    } catch (const CallersBadAlloc& thrown) {
+      caught = thrown.call;
+    } catch (const std::bad_alloc&) {
+      caught = -1;
+    }
+    EXPECT_EQ(caught, k) << "call " << k;
+  }
 }
 
 class MinimizeMemoryTest : public ::testing::Test {
@@ -132,13 +193,15 @@
 
 TEST_F(MinimizeMemoryTest, TheObjectivesBadAllocPassesThrough) {
   for (const Routine& routine : Routines()) {
-    SCOPED_TRACE(routine.name);
-    // Throws at the first evaluation or at the third. The exception has the same type as a failed
-    // allocation, so a routine that turned each std::bad_alloc into -1 would fail here.
-    for (int after : {0, 2}) {
-      g_gradientsBeforeThrow = after;
-      EXPECT_THROW(routine.run(ThrowsBadAlloc), std::bad_alloc) << "after " << after;
-    }
+    // The exception is a std::bad_alloc like that of a failed allocation, so a routine that turned
+    // each std::bad_alloc into -1 would fail here.
+    ExpectEachThrowPassesThrough(routine, ThrowsBadAlloc, 3);
+  }
+}
+
+TEST_F(MinimizeMemoryTest, TheGradientsBadAllocPassesThrough) {
+  for (const GradientRoutine& routine : GradientRoutines()) {
+    ExpectEachThrowPassesThrough(routine, GradientThrowsBadAlloc, 1);
   }
 }
 
